A state line of the trace can describe a player on foot who is no longer there. While the player's walking controls are switched off, it still gives the last walking speed and ground contact. It also still names the last chosen gun while that gun is hidden. Speed and ground contact should be null in that case, and a hidden gun should read as fists, so that scenario tests and bug reports are not misled.

Two readings of the player rest on whether something exists, when the question is whether it is in use. For `speed` and `grounded`, the present code only asks that the player has a `ThirdPersonController`. For the weapon, `HeldWeapon` takes the slot that `currentSection` points to and names its gun, provided the slot is filled and the gun has a `gunInfo`. Neither place looks at the active state of the component or of the gun.

That matters because a disabled component gets no `Update`, and `speed()` is documented as the speed of this frame. Once the controller stops running, the value is simply the last one it computed, and `Grounded` is probably refreshed by the same `Update` and freezes with it. Getting into a vehicle is probably the usual way to reach this state, though I would still check how the boarding code switches the controller off. `currentSection` has a similar weakness: it records the section last chosen, while the guns themselves are shown and hidden by activating their objects, with at most one active at a time.

For the controller I use `isActiveAndEnabled()`, because it covers both a disabled component and an inactive player object. When it is false, the two fields keep the null they are declared with. Writing 0 and false instead would be a new claim, namely that the player stands still in the air, which may be just as wrong inside a moving car. For the weapon I ask the gun's own object through `activeInHierarchy()`. Testing whether `EquipingSystem` is enabled would be less direct, since that says whether the system listens, not whether a gun is visible. `activeSelf()` would miss a gun whose parent has been deactivated. `Weapon` is probably an ordinary scene component, as the `Ref<Weapon>` slots suggest, so `gameObject()` should be available on it.

Suppose the player runs at 5.335 m/s with an AK47 in section 2, and then the controller is disabled and the gun's object deactivated. Under the present lines the trace keeps giving 5.335 for `speed`, the last value of `Grounded`, and "AK47". Under the new lines it gives null, null and "fists". If the controller runs and the gun is active, both versions give 5.335, the current `Grounded` and "AK47".

The two checks are independent, so a player with a disabled controller but a visible gun still gets the gun's name. Position, heading and health do not depend on the controller, so they are still reported while it is off. The field names stay as they are, and null is already a possible value for `speed` and `grounded`, but a script that compares `grounded` with true should expect null in more lines than before. A test should pin down a running controller with an active gun, a disabled controller, an inactive player object, and a hidden gun whose section is still the chosen one.

@@ -39,11 +39,16 @@
 // The catalogue name of the gun in the player's hand, or "fists" while none is.
 std::string_view HeldWeapon(const SceneObject& player) {
     // currentSection counts from 1: with three slots, 1 to 3 read guns[0] to guns[2], while 0 or 4
-    // gives "fists". An empty slot or a gun without gunInfo gives "fists" too.
+    // gives "fists". An empty slot, a gun without gunInfo or a hidden gun gives "fists" too.
     const EquipingSystem* guns = player.GetComponent<EquipingSystem>();
     if (!guns || guns->currentSection < 1 || guns->currentSection > guns->slotCount()) return "fists";
     const Weapon* gun = guns->guns[static_cast<std::size_t>(guns->currentSection - 1)].get();
-    return gun && gun->gunInfo ? ToString(gun->gunInfo->data.gunName) : "fists";
+    if (!gun || !gun->gunInfo) return "fists";
+    // currentSection is only the section last chosen, so it may still name a gun that has been put
+    // out of sight. The gun is in the hand while its object is active, and so are all the objects
+    // above it: an inactive player holds nothing.
+    if (!gun->gameObject().activeInHierarchy()) return "fists";
+    return ToString(gun->gunInfo->data.gunName);
 }
 
 }  // namespace
@@ -83,7 +88,11 @@
     if (SceneObject* player = GameController::GetPlayer()) {
         position = {"position", player->transform().position()};
         heading = {"heading", player->transform().eulerAngles().y};
-        if (auto* controller = player->GetComponent<ThirdPersonController>()) {
+        // A controller that is disabled, or whose object is inactive, gets no Update and keeps the
+        // values of its last frame on foot. Both fields then stay null: a zero speed would claim
+        // that the player stands still, which nothing here has measured.
+        const auto* controller = player->GetComponent<ThirdPersonController>();
+        if (controller && controller->isActiveAndEnabled()) {
             speed = {"speed", controller->speed()};
             grounded = {"grounded", controller->Grounded};
         }
